FormatSpecifiers and FormatText each scan the template on their own, and each decides for itself which argument an unnumbered specifier such as %@ takes when numbered ones such as %1$d stand beside it. One counts from one and the other from zero, so a fix to one can miss the other, and a check of a template's argument kinds would then no longer describe what FormatText fills in. Please make the reading of a template, including the numbering of its arguments, a single rule that both follow. Results and warning texts must stay exactly as they are.

FormatSpecifiers and FormatText answer two questions about the same template: which argument kinds it expects, and what it looks like once filled. Both already call ParseSpecifier to recognise one specifier, so they agree on what counts as one. Everything around that call exists twice: the search for the next "%", the skip past a recognised specifier, the special case for "%%", and the choice of an argument for a specifier without a position.

The last of these is the part that worries me. FormatSpecifiers starts next at 1 and stores spec.position or next++. FormatText starts next at 0 and uses spec.position - 1 or next++. The two expressions agree today, but only because each base matches its own arithmetic. Nothing in the code ties them together, and the rule that a positioned specifier does not advance the counter is written down only in a comment in FormatSpecifiers.

The agreement matters because FormatSpecifiers is useful mainly as a prediction of FormatText. The string table test compares its result with the kinds expected for each key. If someone later changed the numbering in FormatText alone, that comparison would still pass, while real calls could leave raw specifiers in the text shown to the user.

So I want one function that turns a template into a sequence of pieces, with the argument position already decided. I call it SplitTemplate, and each Piece holds a string_view of the template, a 1-based position and a kind. Position 0 marks literal text. That value is free for the purpose: a spec.position of 0 already means that no position was given, and next starts at 1, so a specifier always ends up with a position of at least 1.

A smaller alternative is a helper that only resolves the position from a Specifier and a counter passed by reference. It would remove the difference in base, but both loops would still have to pass a counter correctly, skip "%%" before calling the helper, and advance by spec.length - 1. A callback-driven walker would share the loop as well, but FormatSpecifiers needs to collect and sort the specifiers anyway, so a plain vector is easier to read in both places.

Literal text needs some care. FormatText currently copies it byte by byte, and a "%" that starts no specifier is copied too, with scanning resumed at the next byte. In SplitTemplate I keep start, the first byte that no piece holds yet, and look for the next "%" with find. When spec.length is 0, I leave start alone and search again from at + 1, so the lone "%" simply stays inside the current literal run.

The "%%" case has to show one percent sign without building a new string, because the pieces are views into the template. I end the literal run just after the first "%" and set start past the second. The first "%" is therefore shown as part of the literal text and the second belongs to no piece. No separate flag is needed on Piece, and FormatSpecifiers drops it along with the other literal text.

Take the template "100%x %% %2$@" with the arguments 1 and "b". The present FormatText copies "100", copies the lone "%" and then "x ", writes one "%" for "%%", copies the space, and uses index 1 for the last specifier, which gives "100%x % b". With pieces, the template splits into the literal "100%x %", the literal " ", and "%2$@" with position 2. FormatText joins them into the same "100%x % b", and FormatSpecifiers still returns a single String.

The mixed template "%@ %1$d %@" is the one that exercises the numbering. Today FormatSpecifiers records positions 1, 1 and 2, and FormatText uses indices 0, 0 and 1. SplitTemplate gives positions 1, 1 and 2 once, and FormatText subtracts one to reach the same indices. With "a.xps" and 3 as arguments, the first specifier is filled and the other two stay as they stand, since index 0 holds a text where %1$d wants an int, and index 1 holds an int where %@ wants a text.

FormatSpecifiers must keep returning duplicates in template order, so the stable sort stays, now comparing the position of pieces. I remove the literal pieces first with std::erase_if, which suits the language level because the file already relies on starts_with for string_view. For the mixed template the result is still String, Int, String. The comment about numbering moves to SplitTemplate, where the decision is now made, and the remark about the sort stays beside the sort.

In FormatText, the check against args.size() and the call to Matches keep their meaning, and so does the conversion of the value after them. Only the source of the kind and of the specifier text changes, from spec and text to the piece. The warning keeps its wording and still prints the specifier exactly as written, because the piece's view covers exactly spec.length bytes from the "%". Since the pieces are visited in template order, several warnings for one template also keep their order.

The lifetime of the views is safe. SplitTemplate returns views into format, which the caller keeps alive for the duration of FormatText or FormatSpecifiers, and no piece outlives either function. The vector returned in the range-based for is kept alive for the whole loop. The price is one small vector per call, which is acceptable for text prepared for display, and literal runs are now appended whole instead of one byte at a time.

The comment at the top of the file says that both functions agree because they share ParseSpecifier. That would undersell the new arrangement, so it should name SplitTemplate and say that the agreement also covers which argument each specifier takes. The public signatures stay as they are, and a caller should notice nothing.

A test should pin down the agreement itself. For a template that mixes positioned and unpositioned specifiers, it should check both the list of kinds and the filled text. The boundaries of literal runs deserve rows of their own: an empty template, "%%" at either end, "%%%d", two adjacent specifiers, and a lone "%" as the last byte. Each of these should give the same result before and after the rewrite, which makes them a useful guard while I restructure the loops.

@@ -2,8 +2,9 @@
  * Fills printf-style templates whose specifiers are %d, %ld, %@ and %%, each optionally with a
  * 1-based position as in %2$@, and cleans text for display. FormatSpecifiers lists the argument
  * kinds a template expects, in position order; FormatText substitutes arguments, and
- * FormatLocalized looks the template up by key first. Both share ParseSpecifier, so they agree on
- * what counts as a specifier. DisplayText passes well-formed UTF-8 through and replaces each bad
+ * FormatLocalized looks the template up by key first. FormatSpecifiers and FormatText both read a
+ * template through SplitTemplate, so they agree on what counts as a specifier and on which
+ * argument each one takes. DisplayText passes well-formed UTF-8 through and replaces each bad
  * byte with U+FFFD; FormatText runs string arguments, and the template in its warnings, through
  * it.
  */
@@ -21,6 +22,14 @@
     int position = 0; // 1-based explicit position, 0 when none
     FormatArgKind kind = FormatArgKind::Int;
     bool percent = false; // "%%"
+};
+
+// A stretch of a template: literal text, or one specifier with the argument it takes. The text is
+// a view into the template.
+struct Piece {
+    std::string_view text; // literal text as shown, or the specifier as written
+    size_t position = 0; // 1-based position of the argument, 0 for literal text
+    FormatArgKind kind = FormatArgKind::Int; // of the argument, unused for literal text
 };
 
 // The specifier at format[at] (a "%"), or a length of 0 when the sequence is not one we format.
@@ -70,6 +79,44 @@
     return spec;
 }
 
+// The pieces of a template in template order. This is the one place that numbers the arguments.
+std::vector<Piece> SplitTemplate(std::string_view format)
+{
+    std::vector<Piece> pieces;
+    size_t next = 1;
+    size_t start = 0; // the first byte that no piece holds yet
+    const auto addLiteral = [&](size_t end) {
+        if (end > start) {
+            pieces.push_back(Piece{format.substr(start, end - start)});
+        }
+    };
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Specifier spec = ParseSpecifier(format, at);
+        if (spec.length == 0) {
+            // A lone "%" stays in the literal text and scanning resumes at the next byte, so
+            // "100%x" stays "100%x".
+            at = format.find('%', at + 1);
+            continue;
+        }
+        if (spec.percent) {
+            // The first "%" closes the literal text and the second belongs to no piece, so "%%"
+            // shows one percent sign.
+            addLiteral(at + 1);
+        } else {
+            addLiteral(at);
+            // Unpositioned specifiers take the next sequential number, which positioned ones do
+            // not advance; "%@ %1$d %@" gives positions 1, 1, 2.
+            const size_t position = spec.position != 0 ? static_cast<size_t>(spec.position) : next++;
+            pieces.push_back(Piece{format.substr(at, spec.length), position, spec.kind});
+        }
+        start = at + spec.length;
+        at = format.find('%', start);
+    }
+    addLiteral(format.size());
+    return pieces;
+}
+
 bool Matches(const FormatArg& arg, FormatArgKind kind)
 {
     switch (kind) {
@@ -93,29 +140,15 @@
 
 std::vector<FormatArgKind> FormatSpecifiers(std::string_view format)
 {
-    std::vector<std::pair<int, FormatArgKind>> found;
-    int next = 1;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            continue;
-        }
-        const Specifier spec = ParseSpecifier(format, at);
-        if (spec.length == 0) {
-            continue;
-        }
-        at += spec.length - 1;
-        if (spec.percent) {
-            continue;
-        }
-        // Unpositioned specifiers take the next sequential number, which positioned ones do not
-        // advance; "%@ %1$d %@" gives positions 1, 1, 2, and the stable sort keeps the duplicates
-        // in template order: String, Int, String.
-        found.emplace_back(spec.position != 0 ? spec.position : next++, spec.kind);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Piece> pieces = SplitTemplate(format);
+    std::erase_if(pieces, [](const Piece& piece) { return piece.position == 0; });
+    // The stable sort keeps specifiers of the same argument in template order, so "%@ %1$d %@"
+    // gives String, Int, String.
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.position < b.position; });
     std::vector<FormatArgKind> kinds;
-    for (const auto& entry : found) {
-        kinds.push_back(entry.second);
+    for (const Piece& piece : pieces) {
+        kinds.push_back(piece.kind);
     }
     return kinds;
 }
@@ -124,32 +157,18 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            out += format[at];
-            continue;
-        }
-        const Specifier spec = ParseSpecifier(format, at);
-        if (spec.length == 0) {
-            // A lone "%" is copied and scanning resumes at the next byte, so "100%x" stays
-            // "100%x".
-            out += '%';
-            continue;
-        }
-        const std::string_view text = format.substr(at, spec.length);
-        at += spec.length - 1;
-        if (spec.percent) {
-            out += '%';
-            continue;
-        }
-        const size_t index = spec.position != 0 ? static_cast<size_t>(spec.position - 1) : next++;
+    for (const Piece& piece : SplitTemplate(format)) {
+        if (piece.position == 0) {
+            out += piece.text;
+            continue;
+        }
+        const size_t index = piece.position - 1;
         // A missing argument or one of another kind (an int for %ld counts as a mismatch) leaves
         // the specifier text in the output and is reported on stderr instead of failing.
-        if (index >= args.size() || !Matches(args[index], spec.kind)) {
+        if (index >= args.size() || !Matches(args[index], piece.kind)) {
             std::fprintf(stderr, "The text \"%s\" has no matching argument for %.*s; it is shown as it stands.\n",
-                DisplayText(format).c_str(), static_cast<int>(text.size()), text.data());
-            out += text;
+                DisplayText(format).c_str(), static_cast<int>(piece.text.size()), piece.text.data());
+            out += piece.text;
             continue;
         }
         const auto& value = args[index].value();
